The rate tests check the texts a sampling period leaves in the view and the bytes and I/Os it moved, but they never check the per-second totals the rate sampler returns. They also do not check the interval statistics that take the same slot counters for the same period. If the two samplers disturbed each other's marks, or an interval lost or repeated movement, these tests would still pass. Cover the returned rates and the interval figures, including period lengths, a new run and counting in parallel. Have the stalled read test also check the held period's length and the latency collected over the whole run.

The slot counters have two readers. `SampleRates` keeps its marks in the entries themselves, as `qwBytesPrev` and `qwIosPrev`, and writes the view's rows and boxes. `CIntervalStats` keeps private marks and hands out `IntervalFigures` with bytes, I/Os, the measured length and latencies. On a `TIMER_STATS` tick `CRunControl` renews its intervals as well as the rates, so in a real run both readers follow the same counters. The tests here should check that the two can do so without affecting each other.

At present the deterministic tests look at the first reader only. `RowsShowThePeriodsMovementAndKeepTheCounters` checks cells, boxes and `totals.qwBytes` and `totals.qwIos`, but not `dwMbPerSec` or `dwIops`, which `RateTotals` also returns. `TotalsAreShiftedAfterSumming` discards the return value altogether. The stalled read test does read `Intervals()`, but it takes only the latency from them, so the interval's bytes, I/Os and length go unchecked there.

This gap matters because the two sets of marks have to stay independent. If an interval sample advanced `qwBytesPrev`, the next rate sample would report too little, and the console would show a slow disk that is not slow. If the interval statistics used the entries' marks instead of their own, an interval taken after a rate sample would be empty. Neither fault would show in checks that only ever run one sampler on the hand-fed counters.

I prefer to extend the existing rate tests and put the interval cases beside them, rather than test `CIntervalStats` on its own. The interesting property is that both samplers see the same period, and the fixture's `Count` already advances the counters in the way a worker does. Calling `CRunControl::OnTimer` for this would need a started run with real workers, whose counters no test can predict to the byte. Driving both samplers directly keeps every expected value exact.

Time must not come from the machine in these cases. `Reset` and `Sample` both accept a time point, so I take one `tStart` and add multiples of `kStatsPeriod` to it. An interval is then exactly two seconds long however slowly the test runs. I still compare the length and the rates with `EXPECT_DOUBLE_EQ`, because the conversion to seconds is floating point and I do not want to rely on how it is rounded.

The first existing test shows the agreement well. It counts 4,194,304 bytes and 50 I/Os on a read entry and the same on a write entry. Under the present lines the test confirms "4 MB/s", "50 IO/s" and the raw sums 8,388,608 and 100. With the new checks the returned `dwMbPerSec` must be 4 and `dwIops` 50, and the interval taken afterwards must hold the same 8,388,608 bytes and 100 I/Os over 2.0 seconds. That makes `MbPerSecond()` 4.0 and `IosPerSecond()` 50.0.

The same test then adds 2,097,151 bytes and 3 I/Os. For this step I take the interval sample before the rate sample, the reverse of the first step, so that neither order is privileged. The interval must report exactly 2,097,151 bytes even though the row reads 0 MB/s. In the quiet period that follows it must report zero movement over a full two seconds, which shows that a period without I/O is still a period.

The two-target test shows where the readers properly differ. Each target moves 3,145,728 bytes and 3 I/Os. The rows show "1" because they are shifted down, while the boxes show 3 because the shift comes after summing. With the new checks `RateTotals` must carry 3 and 3, each target's interval must give 1.5 MB/s and 1.5 I/Os per second, and the interval total must give 3.0 MB/s. I also check that an index below zero or past the last target gives empty figures, because the header of `CIntervalStats` promises that.

The independence itself deserves a test of its own. After a count of 4,194,304 bytes and 8 I/Os I take two interval samples. The entry must keep its counters and its `qwBytesPrev` and `qwIosPrev` must still be 0. The next `SampleRates` must then return the whole movement, which is 2 MB/s and 4 I/Os per second. A further count of 1,048,576 bytes and one I/O must come out of the next interval alone, although the rate sampler has moved its own marks in the meantime.

Two more properties belong to the interval side. The rates divide by the measured length, not by a nominal two seconds, so the same 8,388,608 bytes give 16 MB/s over half a second and 2 MB/s over four seconds. Figures with no length give a rate of 0 instead of a division by zero. For a new run, `ResetTargetRecords` clears the counters and `Reset` clears the marks. After that the sample count is 0, and the next interval must hold only the new run's I/O and be measured from the reset, not from the old run's last sample.

Counting in parallel needs a separate case, because a lost or repeated addition can only happen while a worker is adding. The existing test for `SampleRates` spins without a pause. An interval sample also copies latency histograms, so it is probably heavier, and I do not want the sampling thread to starve the counting thread of `g_csRecords`. The new case therefore sleeps one millisecond between looks and uses 50,000 additions over two targets. Once the thread has joined and a last look is taken, both samplers and each target must account for every byte and I/O. This relies on the interval sampler moving its marks to exactly the values it has read, which its header describes.

The stalled read test can check the interval length under a real run. The first sample is taken after the read has been held for `kHold`, and the run started before that, so the interval must be at least 0.6 seconds long. It is a lower bound only, so a slow machine cannot fail it. The test ticks the statistics timer three times, and `Samples()` must say 3 before the stop.

The same run also allows a check of the latency over its whole length. After `OnStop`, `CollectLatency` on the read side must hold the stalled read. A period's maximum is a bucket value, which is why the existing checks allow 99 percent of `qwHeldNs`. The collected maximum is documented as exact over the histograms added, so it must reach `qwHeldNs` in full. The read began before the measurement started and ended after the rule was disarmed, so this bound is sound. I check that the workers have ended first, because only then does the collection cover the whole run. It must also contain more samples than the stalled period, since the test waits for over 20 further reads.

I deliberately leave out interval behaviour that the headers do not settle, such as a counter falling below the interval's mark. The comparison of bytes, I/Os, length and an empty latency repeats often enough to justify one helper in the fixture, with a trace text so that a failure names its period. `Count` never records a latency, so an empty histogram is the right expectation there. All of the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 
+#include "run/IntervalStats.h"
 #include "run/RunControl.h"
 #include "run/SizeList.h"
 #include "run/Statistics.h"
@@ -47,11 +48,27 @@
     g_pTargetRecords[nTarget].entries[nEntry].qwBytes += qwBytes;
     g_pTargetRecords[nTarget].entries[nEntry].qwIos += qwIos;
   }
+
+  using Clock = CIntervalStats::Clock;
+
+  // One interval's movement and length; Count() times nothing, so the
+  // latencies stay empty.
+  static void ExpectFigures(const IntervalFigures& figures, uint64_t qwBytes, uint64_t qwIos, double dSeconds,
+                            const char* szWhat) {
+    SCOPED_TRACE(szWhat);
+    EXPECT_EQ(figures.qwBytes, qwBytes);
+    EXPECT_EQ(figures.qwIos, qwIos);
+    EXPECT_DOUBLE_EQ(figures.dSeconds, dSeconds);
+    EXPECT_TRUE(figures.latency.Empty());
+  }
 };
 
 TEST_F(StatisticsTest, RowsShowThePeriodsMovementAndKeepTheCounters) {
   ASSERT_TRUE(PrepareTemporary(MakeSettings(1 << 20, 1 << 20, MODE_PERFORMANCE), 1));
   CTableView view(1);
+  CIntervalStats intervals;
+  const auto tStart = Clock::now();
+  intervals.Reset(1, tStart);
   // 8,388,608 bytes and 100 I/Os, spread over a read side and a write side.
   Count(0, 0, 4194304, 50);
   Count(0, 30 + kWriteEntryOffset, 4194304, 50);
@@ -62,6 +79,14 @@
   EXPECT_EQ(view.m_szIops, "50 IO/s");
   EXPECT_EQ(totals.qwBytes, 8388608u);
   EXPECT_EQ(totals.qwIos, 100u);
+  EXPECT_EQ(totals.dwMbPerSec, 4u);
+  EXPECT_EQ(totals.dwIops, 50u);
+
+  // The interval of the same period holds the same movement.
+  intervals.Sample(1, tStart + kStatsPeriod);
+  ExpectFigures(intervals.Target(0), 8388608, 100, 2.0, "after the rate sample");
+  EXPECT_DOUBLE_EQ(intervals.Target(0).MbPerSecond(), 4.0);
+  EXPECT_DOUBLE_EQ(intervals.Target(0).IosPerSecond(), 50.0);
 
   // The counters keep everything; only the marks move up.
   const SlotIoEntry& entry = g_pTargetRecords[0].entries[0];
@@ -71,24 +96,49 @@
 
   // Less than 2,097,152 bytes in a period reads 0 MB/s.
   Count(0, 0, 2097151, 3);
+  intervals.Sample(1, tStart + 2 * kStatsPeriod);
+  ExpectFigures(intervals.Target(0), 2097151, 3, 2.0, "before the rate sample, to the byte");
   SampleRates(view, 1);
   EXPECT_EQ(view.m_table.Cell(0, kColumnMbPerSec), "0");
   EXPECT_EQ(view.m_table.Cell(0, kColumnIops), "1");
   SampleRates(view, 1);
   EXPECT_EQ(view.m_table.Cell(0, kColumnIops), "0") << "a quiet period";
+  intervals.Sample(1, tStart + 3 * kStatsPeriod);
+  ExpectFigures(intervals.Target(0), 0, 0, 2.0, "a quiet period");
+  EXPECT_EQ(intervals.Samples(), 3u);
 }
 
 TEST_F(StatisticsTest, TotalsAreShiftedAfterSumming) {
   ASSERT_TRUE(PrepareTemporary(MakeSettings(1 << 20, 1 << 20, MODE_PERFORMANCE), 2));
   CTableView view(2);
+  CIntervalStats intervals;
+  const auto tStart = Clock::now();
+  intervals.Reset(2, tStart);
   Count(0, 3, 3145728, 3);
   Count(1, 60, 3145728, 3);
-  SampleRates(view, 2);
+  const RateTotals totals = SampleRates(view, 2);
   EXPECT_EQ(view.m_table.Cell(0, kColumnMbPerSec), "1");
   EXPECT_EQ(view.m_table.Cell(1, kColumnMbPerSec), "1");
   EXPECT_EQ(view.m_table.Cell(0, kColumnIops), "1");
   EXPECT_EQ(view.m_szPerformance, "3 MB/s");
   EXPECT_EQ(view.m_szIops, "3 IO/s");
+  EXPECT_EQ(totals.dwMbPerSec, 3u);
+  EXPECT_EQ(totals.dwIops, 3u);
+
+  // The intervals keep the halves that the rows cut off.
+  intervals.Sample(2, tStart + kStatsPeriod);
+  ASSERT_EQ(intervals.Targets(), 2);
+  for (int n = 0; n < 2; ++n) {
+    ExpectFigures(intervals.Target(n), 3145728, 3, 2.0, "one target");
+    EXPECT_DOUBLE_EQ(intervals.Target(n).MbPerSecond(), 1.5) << n;
+    EXPECT_DOUBLE_EQ(intervals.Target(n).IosPerSecond(), 1.5) << n;
+  }
+  ExpectFigures(intervals.Total(), 6291456, 6, 2.0, "both targets");
+  EXPECT_DOUBLE_EQ(intervals.Total().MbPerSecond(), 3.0);
+  for (int nOutside : {-1, 2}) {
+    EXPECT_EQ(intervals.Target(nOutside).qwBytes, 0u) << nOutside;
+    EXPECT_EQ(intervals.Target(nOutside).qwIos, 0u) << nOutside;
+  }
 }
 
 TEST_F(StatisticsTest, ACounterBelowItsMarkCountsItsDistance) {
@@ -144,6 +194,110 @@
   const RateTotals last = SampleRates(view, 1);
   EXPECT_EQ(qwSeenBytes + last.qwBytes, kAdds * 512);
   EXPECT_EQ(qwSeenIos + last.qwIos, kAdds);
+}
+
+// The marks in the entries belong to the rate sampler, the intervals have
+// their own: neither takes a period away from the other.
+TEST_F(StatisticsTest, IntervalsAndRatesKeepSeparateMarks) {
+  ASSERT_TRUE(PrepareTemporary(MakeSettings(1 << 20, 1 << 20, MODE_PERFORMANCE), 1));
+  CTableView view(1);
+  CIntervalStats intervals;
+  const auto tStart = Clock::now();
+  intervals.Reset(1, tStart);
+  Count(0, 5, 4194304, 8);
+  intervals.Sample(1, tStart + kStatsPeriod);
+  intervals.Sample(1, tStart + 2 * kStatsPeriod);
+  const SlotIoEntry& entry = g_pTargetRecords[0].entries[5];
+  EXPECT_EQ(entry.qwBytes, 4194304u);
+  EXPECT_EQ(entry.qwIos, 8u);
+  EXPECT_EQ(entry.qwBytesPrev, 0u);
+  EXPECT_EQ(entry.qwIosPrev, 0u);
+
+  const RateTotals totals = SampleRates(view, 1);
+  EXPECT_EQ(totals.qwBytes, 4194304u);
+  EXPECT_EQ(totals.dwMbPerSec, 2u);
+  EXPECT_EQ(totals.dwIops, 4u);
+
+  Count(0, 5, 1048576, 1);
+  intervals.Sample(1, tStart + 3 * kStatsPeriod);
+  ExpectFigures(intervals.Target(0), 1048576, 1, 2.0, "only what came since the last interval");
+}
+
+TEST_F(StatisticsTest, IntervalRatesFollowTheMeasuredLength) {
+  ASSERT_TRUE(PrepareTemporary(MakeSettings(1 << 20, 1 << 20, MODE_PERFORMANCE), 1));
+  CIntervalStats intervals;
+  const auto tStart = Clock::now();
+  intervals.Reset(1, tStart);
+  Count(0, 0, 8388608, 100);
+  intervals.Sample(1, tStart + std::chrono::milliseconds(500));
+  ExpectFigures(intervals.Target(0), 8388608, 100, 0.5, "a short period");
+  EXPECT_DOUBLE_EQ(intervals.Target(0).MbPerSecond(), 16.0);
+  EXPECT_DOUBLE_EQ(intervals.Target(0).IosPerSecond(), 200.0);
+
+  Count(0, 0, 8388608, 100);
+  intervals.Sample(1, tStart + std::chrono::milliseconds(4500));
+  ExpectFigures(intervals.Target(0), 8388608, 100, 4.0, "a long period");
+  EXPECT_DOUBLE_EQ(intervals.Target(0).MbPerSecond(), 2.0);
+  EXPECT_DOUBLE_EQ(intervals.Target(0).IosPerSecond(), 25.0);
+
+  IntervalFigures unmeasured = intervals.Target(0);
+  unmeasured.dSeconds = 0;
+  EXPECT_EQ(unmeasured.MbPerSecond(), 0.0);
+  EXPECT_EQ(unmeasured.IosPerSecond(), 0.0);
+}
+
+TEST_F(StatisticsTest, IntervalsStartOverWithANewRun) {
+  ASSERT_TRUE(PrepareTemporary(MakeSettings(1 << 20, 1 << 20, MODE_PERFORMANCE), 1));
+  CIntervalStats intervals;
+  const auto tStart = Clock::now();
+  intervals.Reset(1, tStart);
+  Count(0, 0, 8388608, 100);
+  intervals.Sample(1, tStart + kStatsPeriod);
+  EXPECT_EQ(intervals.Samples(), 1u);
+
+  // The next run begins well after the last one's final sample.
+  ResetTargetRecords();
+  const auto tNext = tStart + 5 * kStatsPeriod;
+  intervals.Reset(1, tNext);
+  EXPECT_EQ(intervals.Samples(), 0u);
+  Count(0, 0, 4096, 1);
+  intervals.Sample(1, tNext + kStatsPeriod);
+  ExpectFigures(intervals.Target(0), 4096, 1, 2.0, "the new run alone");
+  EXPECT_EQ(intervals.Samples(), 1u);
+}
+
+// Both samplers beside a counting worker, as in a run: each accounts for
+// every byte. The pause leaves the lock to the counting thread.
+TEST_F(StatisticsTest, IntervalsAndRatesAddUpWhileAThreadCounts) {
+  ASSERT_TRUE(PrepareTemporary(MakeSettings(1 << 20, 1 << 20, MODE_PERFORMANCE), 2));
+  CTableView view(2);
+  CIntervalStats intervals;
+  intervals.Reset(2);
+  std::atomic<bool> bDone{false};
+  constexpr uint64_t kAdds = 50000;
+  std::thread counter([&] {
+    for (uint64_t i = 0; i < kAdds; ++i) Count(static_cast<int>(i % 2), static_cast<int>(i / 2 % 100), 512, 1);
+    bDone = true;
+  });
+  uint64_t qwRateBytes = 0;
+  uint64_t qwTotalBytes = 0;
+  uint64_t aqwTargetIos[2] = {};
+  const auto look = [&] {
+    qwRateBytes += SampleRates(view, 2).qwBytes;
+    intervals.Sample(2);
+    qwTotalBytes += intervals.Total().qwBytes;
+    for (int n = 0; n < 2; ++n) aqwTargetIos[n] += intervals.Target(n).qwIos;
+  };
+  while (!bDone) {
+    look();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  counter.join();
+  look();
+  EXPECT_EQ(qwRateBytes, kAdds * 512);
+  EXPECT_EQ(qwTotalBytes, kAdds * 512);
+  EXPECT_EQ(aqwTargetIos[0], kAdds / 2);
+  EXPECT_EQ(aqwTargetIos[1], kAdds / 2);
 }
 
 TEST_F(StatisticsTest, TargetRows) {
@@ -220,6 +374,7 @@
     std::this_thread::sleep_for(kHold);
     control.OnTimer(TIMER_STATS);
     const uint64_t qwMaxBefore = control.Intervals().Target(0).latency.qwMaxNs;
+    const double dHeldSeconds = control.Intervals().Target(0).dSeconds;
     const uint64_t qwIosBefore = Ios();
     const auto qwHeldNs = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - tHeld).count());
@@ -233,13 +388,20 @@
         << "reads did not go on";
     control.OnTimer(TIMER_STATS);
     const uint64_t qwMaxAfter = control.Intervals().Target(0).latency.qwMaxNs;
-    control.OnStop({});
+    const unsigned nSamples = control.Intervals().Samples();
+    const StopResult stop = control.OnStop({});
+    ASSERT_TRUE(stop.bEnded);
+    const LatencyCounts whole = CollectLatency(0, EntrySides::kRead);
 
     ASSERT_LE(stalled.qwCount, 10000u) << "too many reads in the period for p99.99 to reach the top one";
     EXPECT_GE(stalled.qwMaxNs, qwHeldNs * 99 / 100) << "a period's maximum is its top bucket's value";
     EXPECT_GE(stalled.PercentileNs(99.99), qwHeldNs * 99 / 100);
     EXPECT_LT(qwMaxBefore, stalled.qwMaxNs) << "the period before the release cannot hold the stalled read";
     EXPECT_LT(qwMaxAfter, stalled.qwMaxNs) << "a later period does not hold it again";
+    EXPECT_EQ(nSamples, 3u) << "one interval for each tick";
+    EXPECT_GE(dHeldSeconds, std::chrono::duration<double>(kHold).count()) << "the first interval spans the hold";
+    EXPECT_GE(whole.qwMaxNs, qwHeldNs) << "the whole run's maximum is exact";
+    EXPECT_GT(whole.qwCount, stalled.qwCount) << "the whole run holds the other periods' reads too";
     EXPECT_EQ(view.m_table.Cell(0, kColumnError), "NONE");
   }
 };
